`ArchivedScalars` is the test host that writes one value of every kind a coder takes. However, it never writes an `NSInteger`, an `NSPoint` or an `NSSize`, so a coder that damages one of these still passes an archive test based on this host. Please have the host write all three kinds under keys of their own, using values it already holds. When it is read back, a value that disagrees with the host's other fields should make decoding answer nil. Archives without the new keys must decode as they do today.

`ArchivedScalars` sends its fields through typed encoders: `large_` goes out with `encodeInt64_forKey`, the bytes with `encodeBytes_length_forKey`, and the rectangle with `encodeRect_forKey`. `NSCoder` also declares `encodeInteger_forKey`, `encodePoint_forKey` and `encodeSize_forKey`, each with a matching decoder. The host calls none of these six, although its class comment promises one value of every kind. A mistake in any of them cannot show up in a round trip of this class.

The obvious way to cover them is three new fields, but the fields belong to the class declaration, and tests fill and read them there. The host already holds suitable values, though. `large_` is a 64-bit integer, which an `NSInteger` holds on the 64-bit platforms I assume here, and `rect_` consists of an origin and a size. I can therefore write `large_` again as an `NSInteger` under "integer", and the two halves of `rect_` under "origin" and "size". Tests that already fill these fields exercise the extra operations without any new setup.

Reading them back needs more care. If I assigned the decoded point and size into `rect_`, they would overwrite what `decodeRectForKey` answered, and a broken rectangle decoder would be hidden behind two working ones. The same would happen to `large_`. So the repeated values are only compared with the fields and never stored. If one disagrees, `initWithCoder` answers `nullptr`, which is the ordinary way for an initializer to say that it has no usable object. `failWithError` would also fit, but it needs an `NSError` to be built, and under the default policy it raises, which is more than a test host needs.

Take `large_` = 5 and a `rect_` with origin (1, 2) and size (3, 4). Today the archive holds 5 under "large" and the rectangle under "rect", and nothing in it came from the integer, point or size encoder. With the change it also holds 5 under "integer", the point (1, 2) under "origin" and the size (3, 4) under "size". A correct coder gives back the same object as before. Suppose the point decoder swaps its coordinates and answers (2, 1). Today that goes unnoticed because the decoder is never called, whereas the comparison of 2 with 1 now makes `initWithCoder` answer nil.

Archives without the new keys matter as well. A missing key decodes as zero or an empty structure, so a plain comparison would reject an archive that has 5 under "large" and no "integer" key. Each comparison is therefore guarded by `containsValueForKey`, and an absent key is skipped. An archive that has none of the three keys passes the check and gets the object it gets today.

I compare decoded values with decoded values, not with what the writer once held. Geometry travels as text in the base coder, so rounding there is conceivable, but it should affect the rectangle and its halves alike. One floating-point case needs its own rule: a NaN is unequal to itself, so a rectangle with a NaN coordinate would be refused even by a correct coder. The small helper `agree` treats two NaNs as equal, and `std::isnan` is the reason for including `<cmath>`.

The order of the calls counts in two places. The check has to run after `rect_` is assigned, because it reads the finished fields, so it stands directly before the final return. On the writing side, the point and the size follow the rectangle. A keyed archiver probably stores geometry as separate objects, and appending them leaves the positions of this host's earlier objects as they were. I still want to check whether any test compares a complete archive of this class, since the three additional keys would show there.

A test should pin down that a round trip with distinct values for `large_` and the four rectangle numbers answers a non-nil object with those values. Distinct numbers matter, because equal coordinates would hide a swap. A second test should decode an archive that lacks the three keys and expect the fields as before. A third should give "size" a value that contradicts "rect" and expect nil.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "KeyedArchiveHosts.h"
+
+#include <cmath>
 
 namespace brindle {
 
@@ -36,18 +38,44 @@
 BRINDLE_RECORD(ArchivedNode, Coding)
 
 template <> struct ArchivedScalars::Methods<struct Coding> {
+    // Two decoded numbers agree when they are equal or both NaN.
+    static bool agree(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    // Answers whether the values that encode writes a second time, as an NSInteger, an NSPoint and
+    // an NSSize, match the fields decoded before. A key that the archive lacks is not compared.
+    static bool repeatsAgree(const ArchivedScalars& self, NSCoder* coder)
+    {
+        if (coder->containsValueForKey("integer"_ns)
+            && coder->decodeIntegerForKey("integer"_ns) != self.large_)
+            return false;
+        if (coder->containsValueForKey("origin"_ns)) {
+            const NSPoint origin = coder->decodePointForKey("origin"_ns);
+            if (!agree(origin.x, self.rect_.origin.x) || !agree(origin.y, self.rect_.origin.y))
+                return false;
+        }
+        if (coder->containsValueForKey("size"_ns)) {
+            const NSSize size = coder->decodeSizeForKey("size"_ns);
+            if (!agree(size.width, self.rect_.size.width)
+                || !agree(size.height, self.rect_.size.height))
+                return false;
+        }
+        return true;
+    }
     // Each scalar goes under its own key with a typed encoder, and initWithCoder reads it back by
-    // the same key with the matching typed decoder.
+    // the same key with the matching typed decoder. large_ and the halves of rect_ go out twice, so
+    // that the kinds without a field of their own are covered too.
     static void encode(ArchivedScalars& self, NSCoder* coder)
     {
         coder->encodeBool_forKey(self.yes_, "yes"_ns);
         coder->encodeInt_forKey(self.whole_, "whole"_ns);
         coder->encodeInt32_forKey(self.small_, "small"_ns);
         coder->encodeInt64_forKey(self.large_, "large"_ns);
+        coder->encodeInteger_forKey(self.large_, "integer"_ns);
         coder->encodeFloat_forKey(self.single_, "single"_ns);
         coder->encodeDouble_forKey(self.real_, "real"_ns);
         coder->encodeBytes_length_forKey(self.bytes_.data(), self.bytes_.size(), "bytes"_ns);
         coder->encodeRect_forKey(self.rect_, "rect"_ns);
+        coder->encodePoint_forKey(self.rect_.origin, "origin"_ns);
+        coder->encodeSize_forKey(self.rect_.size, "size"_ns);
     }
     static Ref<NSObject> initWithCoder(ArchivedScalars& self, NSCoder* coder)
     {
@@ -63,6 +91,9 @@
         const std::uint8_t* bytes = coder->decodeBytesForKey_returnedLength("bytes"_ns, &length);
         self.bytes_.assign(reinterpret_cast<const char*>(bytes), length);
         self.rect_ = coder->decodeRectForKey("rect"_ns);
+        // The repeated values are only compared: storing them would hide a wrong "large" or "rect".
+        if (!repeatsAgree(self, coder))
+            return nullptr;
         return &self;
     }
     static void table(Builder& t)
